The tests for the per-user language copy stop at the first choice: each kind of installation stores Chinese once over an installed English default. Nothing checks that the choice survives a package upgrade that replaces cfg.ini, that it can be changed back to English, or what happens when the per-user folder refuses the write. A regression there would silently flip the user's language or touch a file the package manager owns. Please cover these situations for each installation that uses the per-user copy, and check for every installation that the reported language file is the one really used.

The existing table test walks four kinds of installation: portable, read-only program folder, package install, and read-only package install. For each one it writes the installed cfg.ini, removes the per-user copy, sets the marker and the permissions, and then stores row 0 once. That covers the first choice a user makes, but not what happens to the copy afterwards.

The copy exists so that the choice can live apart from the file the package manager owns. The header of the settings code says that the copy's "lang" wins over the one in cfg.ini where the program folder may not be written. The most natural event that tests this promise is an upgrade, which brings a new cfg.ini while the copy stays. The table test cannot express that event, because its set-up always deletes the copy together with rewriting cfg.ini.

The second gap is the direction of the choice. The test only goes from the installed 1 to a chosen 0, so the copy is always created and never updated. A regression that wrote the key properly into a new file but damaged an existing copy would pass. Going back to 1 makes WriteLang change a file that already holds the section and the key.

The third gap is failure. WriteLang returns a bool, and the console has a NotStored outcome for a language that could not be written, so the false result matters to its caller. In the table test WriteLang is only asserted to be true. The tempting wrong behaviour is a fallback to cfg.ini when the copy cannot be written. In a package install with a writable folder that fallback would succeed and change a file the package manager owns.

The set-up steps sit inside the body of the one loop, so new cases would have to repeat them. I prefer to move the table of installations to namespace level as kLayouts and to put the set-up into the fixture. The steps split in two: Unpack replaces cfg.ini and the marker and sets the permissions, while InstallAnew also removes the per-user copy. An upgrade is then Unpack alone, which matches what it means in practice.

I considered a value-parameterised suite instead of loops over the table. That changes the full names of the tests, and the LangCopyAsNobody run probably selects the cases by their suite name, so they could silently drop out of that run. Plain TEST_F cases with SCOPED_TRACE keep the naming as it is and still say which installation failed. I also keep the row values and their order in the table as they are.

Installed gets two parameters, the default language and the title, with the present values 1 and "值班台" as defaults. Calls without arguments therefore give the same bytes as today. A small UserCopy helper gives the exact text of a copy holding one "lang" key, because three checks now need it with different values. With 0 it gives the same string that the table test spells out at present.

For the upgrade case, take the package install. InstallAnew writes lang=1 and removes the copy, and WriteLang(0) creates a copy with lang=0. Unpack then writes a cfg.ini with lang=1 and the title "调度台", and ReadLang must still return 0. Next WriteLang(1) turns the copy into lang=1, and Unpack brings a cfg.ini with lang=0, so ReadLang must return 1. Under the present lines the same installation stops after the first WriteLang(0), and no value other than 0 is ever stored.

Each upgrade in that case brings the opposite default on purpose. If cfg.ini held the same value as the choice, ReadLang would return the right number even when it ignored the copy. The new title is checked as well, since it must come from the upgraded file and not from anything kept beside the copy. The byte comparison of the copy shows that it still holds the one key after being updated.

For the refused write, WriteLang(0) first creates the copy and its folder. Then the folder that holds the copy becomes read-only and WriteLang(1) is tried. The profile functions are documented to write a temporary file and rename it over the old one, and to return false when the file cannot be written, so a folder without a write bit must give false. ReadLang then still gives 0, the copy still reads lang=0, and cfg.ini equals Installed(). Today no check would notice if that attempt returned true or reached cfg.ini.

Cleaning up needs care in this case. The permissions go back directly after the attempt and before any check, with the result held in a local variable, so that a failing expectation leaves no locked folder behind. I do not put this into TearDown, because as far as I know TearDown also runs after a skipped SetUp, where the per-user path could be the real one of whoever runs the tests. The folder is taken from UserCfgIniPath rather than assumed to be m_config itself, since the copy may sit in a subfolder. After the write bit is back, a second WriteLang(1) must succeed and ReadLang must give 1, which shows that the refusal leaves nothing stuck.

The portable installation is left out of both new cases. There the choice lives in the cfg.ini that an upgrade replaces, so the same expectation would be wrong, and the per-user folder plays no part in the write. The condition is intoProgramFolder from the table, so the exclusion follows from the row and not from its position.

The table test also gains a check of LangIniPath in both branches: it must equal CfgIniPath for the portable install and UserCfgIniPath for the other three. The header describes it as the file a language change goes to, so it should agree with where the value is found in that same branch. I compare it with the program's own path functions and not with a path built in the test, because spelling differences such as a doubled slash are not the subject.

What remains of the table test keeps its checks and its order. Nothing in the program itself has to change, because all the expectations follow from documented behaviour of the settings and profile functions. Both new cases rely on a user for whom the write bit matters, and that is already the condition of this suite, with the LangCopyAsNobody case there for root.

@@ -39,6 +39,20 @@
 constexpr QFile::Permissions kReadOnlyFolder = QFile::ReadOwner | QFile::ExeOwner |
                                                QFile::ReadGroup | QFile::ExeGroup |
                                                QFile::ReadOther | QFile::ExeOther;
+
+// The kinds of installation, and whether the language choice goes into the program folder there.
+struct Layout {
+    const char* what;
+    bool readOnly;
+    bool marker;
+    bool intoProgramFolder;
+};
+constexpr Layout kLayouts[] = {
+    {"portable install", false, false, true},
+    {"read-only program folder", true, false, false},
+    {"package install", false, true, false},
+    {"read-only package install", true, true, false},
+};
 
 class LangCopy : public ::testing::Test {
 protected:
@@ -63,9 +77,30 @@
     std::string Cfg() const { return m_program.path().toStdString() + "/cfg.ini"; }
     // In GBK, as the section is written that way into cfg.ini.
     static std::string Section() { return platform::utf8ToGbk("程序配置"); }
-    // The installed cfg.ini: English by default, a title of its own.
-    static std::string Installed() {
-        return "[" + Section() + "]\r\nlang=1\r\ntitle=" + platform::utf8ToGbk("值班台") + "\r\n";
+    // The installed cfg.ini: English by default, a title of its own. An upgrade may bring others.
+    static std::string Installed(int lang = 1, const char* title = "值班台") {
+        return "[" + Section() + "]\r\nlang=" + std::to_string(lang) +
+               "\r\ntitle=" + platform::utf8ToGbk(title) + "\r\n";
+    }
+    // The whole per-user copy: the section with the lang key only.
+    static std::string UserCopy(int lang) {
+        return "[" + Section() + "]\r\nlang=" + std::to_string(lang) + "\r\n";
+    }
+
+    // Replaces the files of the program folder, as an upgrade does; the per-user copy stays.
+    void Unpack(const Layout& layout, const std::string& cfg) const {
+        // The folder may be read-only from before; it must be writable to rewrite its files.
+        QFile::setPermissions(m_program.path(), kReadOnlyFolder | QFile::WriteOwner);
+        std::ofstream(Cfg(), std::ios::binary) << cfg;
+        const std::string marker = m_program.path().toStdString() + "/" + shellcfg::kPackageMarker;
+        QFile::remove(QString::fromStdString(marker));
+        if (layout.marker) std::ofstream(marker) << "managed by dpkg\n";
+        if (layout.readOnly) QFile::setPermissions(m_program.path(), kReadOnlyFolder);
+    }
+    // A first installation: with no per-user copy, ReadLang starts from the installed lang=1.
+    void InstallAnew(const Layout& layout) const {
+        Unpack(layout, Installed());
+        QFile::remove(QString::fromStdString(shellcfg::UserCfgIniPath()));
     }
 
     QTemporaryDir m_program;
@@ -73,30 +108,9 @@
 };
 
 TEST_F(LangCopy, GoesToThePerUserCopyWhereTheProgramFolderMayNotBeWritten) {
-    struct Case {
-        const char* what;
-        bool readOnly;
-        bool marker;
-        bool intoProgramFolder;
-    };
-    const Case cases[] = {
-        {"portable install", false, false, true},
-        {"read-only program folder", true, false, false},
-        {"package install", false, true, false},
-        {"read-only package install", true, true, false},
-    };
-    const std::string marker = m_program.path().toStdString() + "/" + shellcfg::kPackageMarker;
-    for (const Case& c : cases) {
+    for (const Layout& c : kLayouts) {
         SCOPED_TRACE(c.what);
-        // A previous case may have left the folder read-only; it must be writable to rewrite
-        // cfg.ini and the marker on the next lines.
-        QFile::setPermissions(m_program.path(), kReadOnlyFolder | QFile::WriteOwner);
-        std::ofstream(Cfg(), std::ios::binary) << Installed();
-        QFile::remove(QString::fromStdString(marker));
-        // With no per-user copy, ReadLang starts from the installed lang=1.
-        QFile::remove(QString::fromStdString(shellcfg::UserCfgIniPath()));
-        if (c.marker) std::ofstream(marker) << "managed by dpkg\n";
-        if (c.readOnly) QFile::setPermissions(m_program.path(), kReadOnlyFolder);
+        InstallAnew(c);
 
         // Only the writable folder without the marker counts as writable: the marker alone is
         // enough to send the choice to the per-user copy.
@@ -108,12 +122,14 @@
         // lang key.
         EXPECT_EQ(shellcfg::WindowTitle(true), QStringLiteral("值班台"));
         if (c.intoProgramFolder) {
+            EXPECT_EQ(shellcfg::LangIniPath(), shellcfg::CfgIniPath());
             EXPECT_EQ(platform::readProfileInt(Section(), "lang", -1, Cfg()), 0);
             EXPECT_FALSE(QFile::exists(QString::fromStdString(shellcfg::UserCfgIniPath())));
         } else {
             // The installed file stays byte for byte as it was written.
             EXPECT_EQ(ReadAll(Cfg()), Installed());
-            EXPECT_EQ(ReadAll(shellcfg::UserCfgIniPath()), "[" + Section() + "]\r\nlang=0\r\n");
+            EXPECT_EQ(shellcfg::LangIniPath(), shellcfg::UserCfgIniPath());
+            EXPECT_EQ(ReadAll(shellcfg::UserCfgIniPath()), UserCopy(0));
         }
     }
 }
@@ -125,6 +141,47 @@
         QFileInfo(QString::fromStdString(shellcfg::UserCfgIniPath())).absolutePath()));
     ASSERT_TRUE(platform::writeProfileInt(Section(), "lang", 0, shellcfg::UserCfgIniPath()));
     EXPECT_EQ(shellcfg::ReadLang(), 1);
+}
+
+// Each upgrade brings the other language as its default, so only the copy can give the choice.
+TEST_F(LangCopy, TheChoiceOutlivesAnUpgrade) {
+    for (const Layout& c : kLayouts) {
+        if (c.intoProgramFolder) continue;  // the choice sits in the cfg.ini that is replaced
+        SCOPED_TRACE(c.what);
+        InstallAnew(c);
+        for (const int choice : {0, 1}) {
+            SCOPED_TRACE(choice);
+            ASSERT_TRUE(shellcfg::WriteLang(choice));
+            Unpack(c, Installed(1 - choice, "调度台"));
+            EXPECT_EQ(shellcfg::ReadLang(), choice);
+            EXPECT_EQ(shellcfg::WindowTitle(true), QStringLiteral("调度台"));
+            EXPECT_EQ(ReadAll(shellcfg::UserCfgIniPath()), UserCopy(choice));
+        }
+    }
+}
+
+// Where the copy cannot be written either, WriteLang says so and does not turn to the installed
+// cfg.ini, not even in a package install whose folder would take the write.
+TEST_F(LangCopy, ARefusedWriteKeepsTheEarlierChoice) {
+    for (const Layout& c : kLayouts) {
+        if (c.intoProgramFolder) continue;  // the per-user folder plays no part there
+        SCOPED_TRACE(c.what);
+        InstallAnew(c);
+        ASSERT_TRUE(shellcfg::WriteLang(0));
+        const QString folder =
+            QFileInfo(QString::fromStdString(shellcfg::UserCfgIniPath())).absolutePath();
+        ASSERT_TRUE(QFile::setPermissions(folder, kReadOnlyFolder));
+        const bool stored = shellcfg::WriteLang(1);
+        // Writable again before any check, so that a failure leaves no locked folder behind.
+        QFile::setPermissions(folder, kReadOnlyFolder | QFile::WriteOwner);
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(shellcfg::ReadLang(), 0);
+        EXPECT_EQ(ReadAll(Cfg()), Installed());
+        EXPECT_EQ(ReadAll(shellcfg::UserCfgIniPath()), UserCopy(0));
+        // The same choice goes through once the folder takes writes.
+        ASSERT_TRUE(shellcfg::WriteLang(1));
+        EXPECT_EQ(shellcfg::ReadLang(), 1);
+    }
 }
 
 TEST(LangCopyAsNobody, RunsTheCasesAsAnUnprivilegedUser) {
